`send` hands over one file per run. Exporting a folder of results means a shell loop, and `send *.pdf --connector NAME` is refused as bad usage as soon as the pattern matches two files. Let `send` take one or more files or package folders before `--connector NAME`. If any of them is missing, name every missing one and send nothing. Hand the files over in the given order and stop at the first one nobody takes. When several were given, also say which are left, so that the user can retry those. A run with one file must behave as it does today, and the help, the usage text and the bad-usage reason should describe the new form.

The limit sits in the first condition of `Send`. It demands `args.size() == 3` with `--connector` at index 1, so exactly one path fits. The rest of the function follows from that: one `GPathName`, one existence check, one `HandOff`, one result. Nothing about the hand-off itself requires a single file. `HandOff` takes a Connector name and a path, and the `BusSession` around it can serve more than one call.

With `send a.pdf --connector Archive` the present check passes. With `send a.pdf b.pdf --connector Archive` the size is 4, so the user gets the usage error and exit code 2, although the intent is obvious. A shell pattern therefore works or fails depending on how many files happen to match, which is an unpleasant property for a command meant for scripts.

I keep the grammar strict: `--connector NAME` must be the last two arguments, and everything before them is a file. The alternative is to accept the option anywhere, but then a file that is itself called `--connector` becomes ambiguous. Today `send --connector --connector Archive` means the file `--connector`, and fixing the option's place at the end keeps that meaning. It also makes the check short: at least three arguments, the second to last equal to `--connector`, and a name that is not empty. An empty file name stays bad usage, wherever it stands in the list.

Making a path absolute moves into a helper, `AbsolutePath`, with the same two steps as now: read the name as a path, and put it below the current folder when `RootLength` is 0. The Connector that finally opens the file probably runs with another current folder, so each path has to be absolute before it leaves this process.

The existence check has to cover the whole list before the bus session starts. If I checked each file just before its hand-off, a typing error in the third name would surface after two Connectors had already been given work, and running the corrected command would send those two again. Checking first means that bad input sends nothing. I also report every missing path instead of stopping at the first, because the user can then correct the command in one go. The text per path and the exit code stay those of the single-file case.

A file can still vanish between this check and its own hand-off. That window exists today for one file and grows a little with a long list. I don't repeat the check in the loop, because a second check would only narrow the window, and the companion has to cope with a path that is gone in any case.

The next question is what to do when a hand-off returns false. Continuing with the remaining files is possible, but a refusal hardly ever concerns the file. The Connector name is the same for each job, and the paths are known to exist, so false most likely means that no companion is running or that it does not take messages. A bus send waits up to about 3.3 s for its message to be taken, so a long list against a stuck companion would hold the terminal for minutes and achieve nothing. Stopping at the first refusal is quicker, and it leaves a simple state: everything before that point is taken, everything from there on is not.

That state has to reach the user, otherwise a partial run is worse than a shell loop. After the existing "Unable to automatically launch Connector" line, a run with several files prints how many were handed over and lists the remaining paths. For `send a.pdf b.pdf c.pdf --connector Archive` in `/work`, when the companion takes the first and then stops, the output says `handed over 1 of 3 files; these are left:` followed by `/work/b.pdf` and `/work/c.pdf`, and the exit code is 1. With a single file the list would repeat what the user just typed, so I print it only when more than one was given. One file then yields exactly the present line and exit code.

One iterator over the files serves as both the loop position and the start of the remaining list, so the count and the list cannot disagree. An exception from `HandOff` would still leave `Send` without that list. `PostJob` is documented to turn failures into its result, so I expect this to be rare, and I leave such errors to the handling they have now.

The texts must follow. The comment at the top, the short usage, the long help and the reason in the usage error all spell out `send FILE`, and each becomes `send FILE...`. The help also gains a sentence on the all-or-nothing check and on stopping at the first refusal, since a script author needs to know both. The comment in `Serve` says that `send` keeps to the one line a user is meant to read. That is no longer true for a partial run, so it now speaks of lines. The decision behind it, not to install the log there, is unaffected.

Tests should first pin the single-file behaviour: success is silent with exit code 0, a missing file gives the known line and exit code 2, and no companion gives exactly the one "Unable" line with exit code 1. For several files I would check that two existing files both reach a running companion in the given order, and that two missing files among three produce two lines, exit code 2 and no job at all.

The refusal case is easiest without any companion: two existing files should give `handed over 0 of 2 files` with both absolute paths below it and exit code 1. On the argument side, `send --connector Archive`, `send a.pdf --connector` and a list with an empty name should all remain bad usage. A file literally named `--connector` is worth one test as well, because it guards the reason for keeping the option at the end.

@@ -3,7 +3,7 @@
 //                                                      (woken by senders; a tick at least every second
 //                                                      unless told otherwise)
 //   VidizevOvoziroriRiz connector add|list|remove|set  keep the registry of Connectors
-//   VidizevOvoziroriRiz send FILE --connector NAME     hand a file over as the plug-in does
+//   VidizevOvoziroriRiz send FILE... --connector NAME  hand files over as the plug-in does
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +27,7 @@
 const char kUsage[] =
     "usage: VidizevOvoziroriRiz serve [--tick-ms MS]\n"
     "       VidizevOvoziroriRiz connector add|list|remove|set ...\n"
-    "       VidizevOvoziroriRiz send FILE --connector NAME\n";
+    "       VidizevOvoziroriRiz send FILE... --connector NAME\n";
 
 const char kHelp[] =
     "usage: VidizevOvoziroriRiz serve [--tick-ms MS]\n"
@@ -37,11 +37,13 @@
     "       VidizevOvoziroriRiz connector list [--offered]\n"
     "       VidizevOvoziroriRiz connector remove NAME\n"
     "       VidizevOvoziroriRiz connector set NAME KEY VALUE\n"
-    "       VidizevOvoziroriRiz send FILE --connector NAME\n"
+    "       VidizevOvoziroriRiz send FILE... --connector NAME\n"
     "The companion application's stand-in.\n"
     "  serve      takes jobs from the message bus and starts their Connectors, until SIGINT or SIGTERM\n"
     "  connector  keeps the registry of Connectors (add prints the new record's key)\n"
-    "  send       hands a file or package folder over as the plug-in does\n"
+    "  send       hands files or package folders over as the plug-in does, one job each, in the\n"
+    "             order given; sends nothing when one is missing, and stops at the first that\n"
+    "             is not taken\n"
     "Exit codes: 0 done, 1 no such Connector or a job not taken, 2 bad usage or a failure.\n";
 
 int Usage(const std::string& reason) { return tools::UsageError("VidizevOvoziroriRiz", reason, kUsage); }
@@ -66,8 +68,8 @@
     }
     const GPathName journal = CompanionService::DefaultJournalPath();
     platform::CreateFolder(journal.Parent(), true);
-    // What the bus recovers from goes with the service's own lines; `send` keeps to the one
-    // line a user is meant to read.
+    // What the bus recovers from goes with the service's own lines; `send` keeps to the
+    // lines a user is meant to read.
     LogToStderr("VidizevOvoziroriRiz");
     BusSession bus;
     CompanionService service(journal);
@@ -90,18 +92,59 @@
     return 0;
 }
 
+// What `send` is asked to hand over, and to which Connector.
+struct SendRequest {
+    std::vector<GPathName> files;
+    GString connector;
+};
+
+// The path a user named, from the current folder when it is relative.
+GPathName AbsolutePath(const std::string& name) {
+    const GPathName path = GPathName::FromUtf8(name);
+    if (platform::RootLength(path.GetNativeString()) != 0) return path;
+    return platform::GetCurrentFolder().Child(GString::FromUtf8(name));
+}
+
+// Reads "FILE... --connector NAME"; false for anything else, an empty name among them. The
+// option's place is fixed, at the end, so that a file may have any name, even the option's.
+bool ParseSendRequest(const std::vector<std::string>& args, SendRequest& request) {
+    if (args.size() < 3 || args[args.size() - 2] != "--connector" || args.back().empty()) return false;
+    for (auto name = args.begin(); name != args.end() - 2; ++name) {
+        if (name->empty()) return false;
+        request.files.push_back(AbsolutePath(*name));
+    }
+    request.connector = GString::FromUtf8(args.back());
+    return true;
+}
+
+// Whether something is at every path; names each one where nothing is.
+bool AllExist(const std::vector<GPathName>& files) {
+    bool all = true;
+    for (const GPathName& file : files) {
+        if (platform::FileExists(file)) continue;
+        std::cerr << "VidizevOvoziroriRiz: no file or folder at " << file.ToUtf8() << "\n";
+        all = false;
+    }
+    return all;
+}
+
 int Send(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "--connector" || args[0].empty() || args[2].empty())
-        return Usage("'send' takes FILE --connector NAME");
-    GPathName file = GPathName::FromUtf8(args[0]);
-    if (platform::RootLength(file.GetNativeString()) == 0) file = platform::GetCurrentFolder().Child(GString::FromUtf8(args[0]));
-    if (!platform::FileExists(file)) {
-        std::cerr << "VidizevOvoziroriRiz: no file or folder at " << file.ToUtf8() << "\n";
-        return kBadUsage;
+    SendRequest request;
+    if (!ParseSendRequest(args, request)) return Usage("'send' takes FILE... --connector NAME");
+    // Before the first job goes out: a mistyped name must not leave half of the files sent.
+    if (!AllExist(request.files)) return kBadUsage;
+    BusSession bus;
+    // A job nobody takes says something about the companion, not about the file: the next one
+    // would only wait as long again.
+    auto next = request.files.begin();
+    while (next != request.files.end() && JobHandOff::HandOff(request.connector, *next)) ++next;
+    if (next == request.files.end()) return 0;
+    std::cerr << "Unable to automatically launch Connector. Launch the Connector manually and try again.\n";
+    if (request.files.size() > 1) {
+        std::cerr << "VidizevOvoziroriRiz: handed over " << (next - request.files.begin()) << " of "
+                  << request.files.size() << " files; these are left:\n";
+        for (; next != request.files.end(); ++next) std::cerr << "  " << next->ToUtf8() << "\n";
     }
-    BusSession bus;
-    if (JobHandOff::HandOff(GString::FromUtf8(args[2]), file)) return 0;
-    std::cerr << "Unable to automatically launch Connector. Launch the Connector manually and try again.\n";
     return 1;
 }
 
